An activity's summary is meant to be a single short line, and the menu uses it as one row. The table name goes into it exactly as the engine sends it, though. A name containing a line break, tab or other control character breaks that row up, and a very long name stretches it.

The summary should show such a name on one line, and show a name of more than 48 characters at 48, with both its beginning and its end still readable. Names of ordinary length without such characters must read as they do today, and JSON and hashing must keep the full name.

The summary is built from the phase, the table and the row count. The phase goes through `capitalised`, but the table is appended as `u' ' + QString::fromStdString(table)` whenever the string is not empty. Nothing looks at the content or the length of the name, so whatever the engine reports ends up in the display text unaltered.

That matters because of where the text goes. `MenuContent.cpp` passes each summary to `detail` to make one row, and `EngineSnapshot.cpp` returns the summary of the first working line as its own text. Both treat the result as one line. Databases generally allow quoted table names with odd characters in them, and generated names for partitions or archives can easily run past fifty characters, so neither case is far-fetched.

Take the phase "copying" with a table called "order", a newline, then "items", and no rows. Today the result is "Copying order", a newline, and "items", which is two lines of text in a place meant for one. With the new code the newline becomes one space, and the result is "Copying order items".

For length, take the table `events_archive_by_customer_and_region_partition_2024_05_eu`, which has 58 characters. Today all 58 appear in the summary. With the new code the name is shown as `events_archive_by_custo…ion_partition_2024_05_eu`: the first 23 characters, an ellipsis and the last 24, which makes 48. The row count still follows it, because the line that appends the rows does not change.

I shorten in the middle because the end of a generated name is often what tells it apart from its neighbours. Cutting only the tail would make every monthly partition of one table look the same. Two names that differ only in the middle can still look alike after shortening, and I accept that, since the summary is for reading and not for identifying a table.

The cut must not split a character. A fixed number of UTF-16 units could fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end and the next begin, and it belongs to Qt Core, as `QString` does. I collect those positions, so the limit counts characters as the reader sees them. A name of 48 or fewer UTF-16 units cannot hold more than 48 such characters, so `shortened` returns it at once without running the finder.

For the line breaks I considered `QString::simplified`, but it also trims ordinary spaces and collapses them inside the name. The present comment promises that the table name stays as it is, and a name with two spaces in it is legal and should be shown that way. So `oneLine` reacts only to control characters and to the Unicode line and paragraph separators. A run of these becomes one space, and a run at the very start or end of the name is dropped, because a space there would only leave a stray gap beside the phase or the row count.

Dropping runs at the ends has one consequence. A table name made of nothing but line breaks becomes empty. The test for an empty table therefore has to look at the cleaned name and not at `table` itself; otherwise the summary would end in a lone space after the phase. With the test moved, such a name is left out just as an empty one is.

The order of the two steps matters as well. Cleaning comes first, so the 48 characters are counted on what is actually displayed, and a carriage return with its line feed has already become one space before any boundaries are looked for. A name that is over the limit only because of a long run of newlines may then fit without being shortened.

I keep all of this in `summary` and do not touch the stored field. The file comment says that JSON and the hash use the same seven fields, and the existing tests decode an encoded activity and expect it to equal the one they started from. Cleaning the name in `fromJson` would lose what the engine sent and could make two different tables equal. I say so in the file comment, so that nobody later moves the shortening to the wrong place. The limit is a constant in this file, because `summary` takes only a locale and its signature has to stay as its callers use it. Measuring pixels would be more exact, but this code returns a `std::string` and knows nothing about fonts.

The phase stays outside this change. It is the engine's own wording for a step and is probably a short, plain word, and `capitalised` treats white space as the end of a word, so folding it there would alter a rule that has nothing to do with table names.

Tests should pin a name of exactly 48 characters, which comes out whole, and one of 49, which comes out as 23 characters, the ellipsis and 24 characters. They should also cover a newline inside a name, a newline at its end, a name of only newlines, and two ordinary spaces that survive. A long name with an emoji or a combining accent at the cut shows that no character is split. One more check should encode and decode an activity with a long table name and find the name complete. The existing summary cases should keep passing as long as their table names have at most 48 characters and contain no control characters, which is probably true of names like "orders".

@@ -1,15 +1,54 @@
 /*
  * Converts an activity to and from JSON, words it for display and hashes it. fromJson and toJson
  * use the same seven keys, and the hash takes in the same seven fields, so a new field has to be
- * added in all three places.
+ * added in all three places. JSON and the hash carry the table name whole; only the summary puts it
+ * on one line and shortens it.
  */
 #include "records/activity/EngineActivity.h"
 
+#include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace pindrel {
 
 namespace {
+
+// The most characters of a table name that a summary shows, the ellipsis of a shortened name included.
+constexpr qsizetype kLongestTable = 48;
+
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line-breaking characters becomes one space, or nothing at either end of the text.
+// Ordinary spaces stay as they are, since a quoted table name may hold several in a row.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Every word's first letter in title case and the rest in lower case, words ending at white space only;
 // the case mappings are Unicode's own, so the user's locale plays no part.
@@ -43,15 +82,41 @@
     return out;
 }
 
+// A text of more than kLongestTable characters loses its middle to an ellipsis: names of partitions and
+// archives often differ only at the end. Characters are counted and cut as the reader sees them, so
+// a surrogate pair or a letter with its combining accents is never split.
+QString shortened(const QString& text)
+{
+    // No character takes less than one UTF-16 unit, so most names need no search for boundaries.
+    if (text.size() <= kLongestTable)
+        return text;
+
+    // Where each character starts, and last the end of the text.
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        starts.append(at);
+    const qsizetype count = starts.size() - 1;
+    if (count <= kLongestTable)
+        return text;
+
+    const qsizetype tail = kLongestTable / 2;
+    const qsizetype head = kLongestTable - 1 - tail;
+    return text.left(starts.at(head)) + QChar(u'\u2026') + text.mid(starts.at(count - tail));
+}
+
 } // namespace
 
-// Only the phase is recased; the table name stays as it is. An empty table and a row count below 1
-// are left out, so "copying" alone gives "Copying".
+// Only the phase is recased; the table name keeps its case, but is put on one line and shortened when
+// long. A table with nothing to show and a row count below 1 are left out, so "copying" alone gives
+// "Copying".
 std::string EngineActivity::summary(const QLocale& locale) const
 {
     QString text = capitalised(QString::fromStdString(phase));
-    if (!table.empty())
-        text += u' ' + QString::fromStdString(table);
+    // Cleaned first, so that the limit counts what is shown and a name of line breaks alone is left out.
+    const QString shownTable = shortened(oneLine(QString::fromStdString(table)));
+    if (!shownTable.isEmpty())
+        text += u' ' + shownTable;
     if (rows >= 1)
         text += QStringLiteral(" \u00B7 ") + locale.toString(static_cast<qlonglong>(rows)) + QStringLiteral(" rows");
     return text.toStdString();
